When a line can't be written to the trace file, because the disk is full or the file can't be opened, it vanishes without a sign. Once writing works again, the file continues as if nothing had been missed, and somebody reading it may take the gap for a quiet period. When a process can write to the file again, it should first put in a line of its own. That line should say how many of its lines were lost and which error number came last. Callers must notice nothing, and trace output to stderr and syslog stays as it is.

At present `write_to_file` takes the mutex, calls `prepare_trace_file` and, if that succeeds, calls `write` and throws the result away. The comment there says so openly: a trace that can't be written is lost. Dropping the line is the right choice, because `MC_OutTrace` promises never to fail its caller. What is missing is any record of the loss. If `prepare_trace_file` returns false, nothing is remembered, and if `write` returns -1 or a short count, nothing is remembered either.

That matters because a trace file is mostly read after something has gone wrong, and a full disk is often part of the story. Suppose three lines fail with `ENOSPC`, which is 28 on Linux, and then space is freed. Under the present lines the fourth line follows directly on the last one that went in. With the new lines, the file first gets a line ending in "[trace] lines lost: 3, last error 28", and then the fourth line.

A short `write` makes a second, smaller problem. If a line is 100 bytes long and only 40 fit, those 40 bytes stay in the file without a line break. The next successful `write` then appends to them, and two lines run together. A notice about the loss would suffer in the same way, so I have to remember that the file ends in part of a line. In that case the notice starts with a line break.

I keep three variables next to `lines_since_look`, where the mutex already guards the state of the trace file. `lines_lost` is the count not yet told, `lost_error` is the last error number, and `line_cut` says that the file ends in a partial line. After a short `write` there is no valid errno, so `lost_error` becomes 0. I prefer that to guessing `ENOSPC`, since a file size limit can have the same effect. If the trouble lasts, the next attempt usually supplies the real number anyway.

One alternative is to call `write` again for the rest of a short line, which would also yield a true errno. I decide against it. Another process may append between the two calls, because the file is opened with `O_APPEND` and can be shared, and a second call at a file size limit can raise a signal within the same trace call. Keeping the lost lines in memory and writing them later is another option, but it needs a buffer with a limit of its own, and a count is enough to show that there is a gap.

I also considered sending lost lines to stderr or syslog instead. That would put output where the settings did not ask for it, and a program's stderr belongs to the program. The notice therefore goes only to the trace file, and `write_to_stderr` and the syslog path stay out of this.

The notice gets its head from `put_head`, like any other line, so whatever reads the file finds the usual fields. Since the process number should be among them, a reader can tell whose lines are missing when several processes share one file. I give it level 1. The contract calls that level an error, and a notice at level 2 would look out of place in a file set to take only level 1. The functions that use `put_head` must stand after it, so `write_to_file` moves down to just before `write_trace`; that avoids a forward declaration.

The order inside `write_to_file` needs care. If the file can't be prepared, errno is saved and the line is counted. If the file is ready and something was lost before, the notice goes first, and only when it is in completely does the count return to 0. If the notice itself fails, the caller's line is not tried; it is added to the count. So on a disk that stays full, each trace call still makes one `write`, as it does now. If the notice succeeds and the line behind it fails, the count starts again at 1.

For the error number to be meaningful, `open_trace_file` must leave a proper errno on each failure. A failed `open` sets it. When the descriptor is closed again because the file is of the wrong kind, however, nothing has failed and errno holds some older value. I set it to `EINVAL` there. Callers see nothing of this, because `MC_OutTrace` promises to leave errno as it was.

`open_trace_file` also clears `line_cut`, because a newly opened file is usually another one, for example after rotation, and it should not begin with an empty line. The price is a rare case: if the program has closed our descriptor right after a short `write`, the same file is opened again and the notice is joined to the partial line. Another process may also append before us, and then our leading line break leaves an empty line. I accept both.

A fork copies the count into the child. Without further care, parent and child would both report the same lost lines, and the child would do so under its own process number. `forget_process_after_fork` therefore sets `lines_lost` to 0, and the parent still tells of them. `line_cut` can stay, since it describes the file and the next successful `write` clears it. A process that ends before it can write again never reports its loss, and I see no cheap way around that.

A test should point the trace file into a directory that does not exist yet, write three lines, create the directory and write a fourth. It should find two lines in the file: the notice with count 3 and the number of `ENOENT`, then the fourth line. A fifth line should bring no further notice. Another case should fork after a loss and check that only the parent reports it. The partial line can be provoked with a file size limit while `SIGXFSZ` is ignored; there the notice must start on a line of its own.

@@ -35,6 +35,9 @@
 int trace_fd = -1;
 struct stat trace_file;     // of trace_fd when it was opened
 unsigned lines_since_look;  // lines since the name was last compared with the file
+unsigned long lines_lost;   // lines that could not be written, and the file does not tell of yet
+int lost_error;             // errno of the last loss; 0: only a part of the line went in
+bool line_cut;              // the file ends in a part of a line, without a line break
 
 // Asked once, and again in a child: the calls cost as much as the rest of a line's formatting.
 pid_t process_number;              // 0: not asked yet
@@ -46,6 +49,7 @@
 void forget_process_after_fork()
 {
     process_number = 0;
+    lines_lost = 0;  // the parent's lines: it tells of them itself
     pthread_mutex_unlock(&mutex);
 }
 // When the library is loaded: a fork that has begun by the first use would not know of it.
@@ -85,8 +89,10 @@
         (fstat(trace_fd, &trace_file) != 0 || (!S_ISREG(trace_file.st_mode) && !S_ISCHR(trace_file.st_mode)))) {
         (void)close(trace_fd);
         trace_fd = -1;
+        errno = EINVAL;  // no call has failed if the file is of the wrong kind
     }
     lines_since_look = 0;
+    line_cut = false;  // most often it is another file now
 }
 
 // NAME.1 becomes NAME.2 and so on; the last one goes.
@@ -148,14 +154,6 @@
         rotate();
     }
     return trace_fd >= 0;
-}
-
-void write_to_file(const char *line, size_t length)
-{
-    const kesta::Locked locked(mutex);
-    if (prepare_trace_file()) {
-        (void)!write(trace_fd, line, length);  // a trace that can't be written is lost
-    }
 }
 
 // A reader of stderr that went away must not end the caller: SIGPIPE is held back.
@@ -286,6 +284,50 @@
     return length + 1;
 }
 
+// Whether all of it is in the file now. The rest of a line that was cut is not tried again: another
+// process may have written behind the first part.
+bool put_in_file(const char *line, size_t length)
+{
+    const ssize_t written = write(trace_fd, line, length);
+    if (written == static_cast<ssize_t>(length)) {
+        line_cut = false;
+        return true;
+    }
+    lost_error = written < 0 ? errno : 0;
+    if (written > 0) {
+        line_cut = true;
+    }
+    return false;
+}
+
+// A line of the log's own, where lines of this process are missing. An error, so that no level hides it.
+bool tell_lost_lines()
+{
+    constexpr int level = 1;
+    char line[256] = "\n";  // the line break is for the end of a line that was cut
+    size_t used = 1 + put_head(line + 1, __FILE__, __LINE__, level);
+    const size_t room = sizeof(line) - used;
+    used += bounded(snprintf(line + used, room, "[trace] lines lost: %lu, last error %d", lines_lost, lost_error), room);
+    line[used++] = '\n';
+    const size_t start = line_cut ? 0 : 1;
+    return put_in_file(line + start, used - start);
+}
+
+// A trace that can't be written is lost, but counted: the file tells of it as soon as it can be written again.
+void write_to_file(const char *line, size_t length)
+{
+    const kesta::Locked locked(mutex);
+    if (!prepare_trace_file()) {
+        lost_error = errno;
+    } else if (lines_lost == 0 || tell_lost_lines()) {
+        lines_lost = 0;
+        if (put_in_file(line, length)) {
+            return;
+        }
+    }
+    ++lines_lost;
+}
+
 __attribute__((noinline, format(printf, 4, 0))) void write_trace(const char *file, int line_number, int level,
                                                                  const char *format, va_list arguments)
 {
